Elsewhere in a lab, numbers can be written in hexadecimal so that addresses stay readable, but stored disk blocks are found only under decimal LBAs. A block keyed "0x800" silently reads as zeros. Accept keys with a 0x prefix, no leading zeros, and all-lowercase or all-uppercase digits. A decimal key should win when both exist, and a written block must never bring back older data.

ReadBlocks looks up each block in "block_data" under `std::to_string(lba + i)` and nothing else. If that member is missing, the value is not a string, the loop continues, and the zeros from `out.assign` remain. The lab helpers accept numbers as strings in any C base, so an author who writes "0x54" elsewhere will reasonably try a hexadecimal LBA here too. The result is not an error but a block of zeros, which is hard to trace back to the spelling of a key.

Suppose the block size is 512 and "block_data" holds "0x800": "55aa". A read of LBA 2048 asks for "2048" today, finds nothing and returns 512 zero bytes. With the change, the lookup falls through to "0x800", and the read returns 0x55, 0xaa and 510 zeros. LBA 31 is the case where letter digits matter: both "0x1f" and "0x1F" should find it. I try the decimal key first, so a block that has a decimal string today keeps its result even when a hexadecimal key for the same LBA sits beside it.

Changing the read alone would introduce a bug in WriteBlocks. When the data is all zeros, that function erases only the decimal key. With "0x800" in the lab, writing zeros to LBA 2048 would leave that entry in place, and the next read would return the old 0x55, 0xaa. I therefore erase the hexadecimal spellings for each block written, before the code decides whether to store or erase the decimal one. Erasing a key that does not exist does nothing, so purely decimal labs are stored as before. A block written by the model ends up under its decimal key or, if it is zero, under no key, so the saved form stays uniform.

The alternative is to parse every key in the object and compare numbers, which would also take spellings with leading zeros. That means walking the whole object for each request, or converting it up front and rewriting lab data merely because it was read. ReadBlocks takes a const item, so rewriting does not belong there. Generating the two usual spellings needs only a few direct lookups per block, and one helper that produces them keeps reading and writing in agreement about which keys count. The signatures stay as they are, so callers need no change. Other code that goes through "block_data" by key itself, if there is any, still has to be checked.

A test should read LBA 31 through "0x1f" and through "0x1F", and check that "31" wins when it is present with different data. It should then write non-zero data over a block keyed in hexadecimal and expect only the decimal key afterwards. Finally, it should write zeros over such a block and expect no key for it and a read of zeros, since that is where stale data would otherwise reappear.

@@ -3,11 +3,14 @@
  * ScsiTarget whose stores point into the controller JSON: a plain disk, a RAID member disk by
  * PhysDiskNum, or an active volume. For mirrors the stores are the online members' disks,
  * otherwise the volume entry itself. ReadBlocks and WriteBlocks move data through each store's
- * "block_data" object, one hex string per decimal LBA.
+ * "block_data" object, one hex string per LBA. Keys are written in decimal; a lab may also spell
+ * them in hexadecimal, such as "0x800".
  */
 #include "scsi_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "raid_config.h"
 #include "raid_edit.h"
@@ -75,13 +78,38 @@
   return t;
 }
 
+namespace {
+
+// The hexadecimal keys a hand-written lab may use for a block, such as "0x1f" and "0x1F". Both are
+// the same text when the number has no letter digits.
+std::vector<std::string> HexKeys(uint64_t lba) {
+  char lower[24];
+  char upper[24];
+  std::snprintf(lower, sizeof(lower), "0x%llx", static_cast<unsigned long long>(lba));
+  std::snprintf(upper, sizeof(upper), "0x%llX", static_cast<unsigned long long>(lba));
+  return {lower, upper};
+}
+
+// The stored value of a block, or null when it has none. The decimal key wins over the others.
+const json& StoredBlock(const json& stored, uint64_t lba) {
+  const json& decimal = Member(stored, std::to_string(lba).c_str());
+  if (!decimal.is_null()) return decimal;
+  for (const std::string& key : HexKeys(lba)) {
+    const json& value = Member(stored, key.c_str());
+    if (!value.is_null()) return value;
+  }
+  return decimal;
+}
+
+}  // namespace
+
 void ReadBlocks(const json& item, uint64_t lba, uint32_t count, uint32_t block_size, Bytes& out) {
   // The buffer starts zeroed, so missing or unparsable blocks read as zeros. Shorter stored blocks
   // are zero-padded and longer ones cut to block_size.
   out.assign(size_t{count} * block_size, 0);
   const json& stored = Member(item, "block_data");
   for (uint32_t i = 0; i < count; ++i) {
-    const json& hex = Member(stored, std::to_string(lba + i).c_str());
+    const json& hex = StoredBlock(stored, lba + i);
     Bytes block;
     if (!hex.is_string() || !FromHex(hex.get<std::string>(), block)) continue;
     std::copy_n(block.begin(), std::min<size_t>(block.size(), block_size),
@@ -104,6 +132,8 @@
     size_t last = end;
     while (last > at && in[last - 1] == 0) --last;
     std::string key = std::to_string(lba + i);
+    // Only the decimal key is written, so a hexadecimal one must not keep the block's older data.
+    for (const std::string& hex_key : HexKeys(lba + i)) stored.erase(hex_key);
     if (last == at) {
       stored.erase(key);
     } else {
